The update benchmark for engine sequences takes a single untimed step before it measures. Each sequence has three legs, and a leg starts only when the timeline reaches it, so the second and third legs do their start work inside measured frames. The tweeny creation benchmark has a similar problem: its first timed round fills storage that has never been written. The reported figures therefore mix one-off costs with steady-state cost, in a share that depends on the iteration count. Update and creation figures should cover warm state only, on the same terms for both libraries.

The figures this benchmark exists to give are steady-state ones: nanoseconds per tween update, nanoseconds per tween made, and allocations once the pool is warm. For updates, each benchmark builds its tweens, calls `Step()` once and then enters the timed loop. The comment in `BM_Engine_Update` gives the reason for that step: every tween has started, its start values are read and the pools are warm.

That reasoning holds for plain tweens but not for sequences. `BM_Engine_Sequences` also calls `world.Step()` once, which moves each timeline by one sixtieth of a second. The engine's rule for `Sequence` is that a nested tween is not touched before the timeline reaches it and reads its start values only then. After that one step only the first leg of each sequence has started.

With the workload in the header comment the numbers are easy to follow. There are 1,000 sequences with legs of 0.5, 0.25 and 0.25 s, stepped at 60 Hz. The second legs begin at 0.5 s, around frame 30, and the third legs at 0.75 s, around frame 45. Under the present lines both moments fall inside the first measured iteration of 600 frames, so 2,000 of the 3,000 leg starts are timed as if they were ordinary updates.

The size of the error also depends on something unrelated to the scheduler. The start work happens once per world, while the total is divided by however many iterations the library chooses. Suppose, purely for illustration, that each of those 2,000 starts cost one allocation. A run of one iteration would report 2000 / 600, about 3.33 `allocs_per_frame`, and a run of ten iterations would report about 0.33 for the same code. I expect the starts to cost time rather than allocations here, since the accessors capture a single pointer, but the time is spread over the iterations in the same way.

The fix is a warm-up long enough for every leg to start. One second would be enough for that, but I prefer a whole yoyo cycle: 120 frames, one second forward and one second back. By then each leg has started and the backward direction has been played too, so the first reversal is not a measured novelty either. Because 600 frames are five such cycles, every iteration still covers the same mix of forward and backward playing.

I put the warm-up in `StepAndReport` rather than in each benchmark. Two benchmarks, `BM_Engine_Update` and `BM_Engine_Sequences`, carry their own copy of its loop, and that is how a setup rule can be right in one place and wrong in another. If both call the shared function, all the update benchmarks warm up in the same way and the callers no longer need their own single `Step()`. `ReportFrames` then has one caller left, so its two counters can move into `StepAndReport` with their formulas unchanged.

There are two narrower options. One is to raise the step count in `BM_Engine_Sequences` only, which cures the visible case but leaves tweeny measured from a different point of its cycle than the engine. The other is Google Benchmark's own warm-up time setting. It does not help, because the worlds are local to the benchmark functions: a separate warm-up run would build a world, warm it and throw it away, and the measured run would start cold again.

One difference between the copies needs care. The loop in `BM_Engine_Update` passes `world.targets.data()` to `benchmark::DoNotOptimize`, while `StepAndReport` does not. I keep that call in the shared loop, so `BM_Engine_Update` loses nothing and the others gain the same protection for their written values. Both world types have a `targets` vector, so the template compiles for each of them. In the transform benchmark the vector stays empty, and handing over its `data()` pointer is harmless because nothing dereferences it.

Creation has a smaller version of the same problem on the tweeny side. `BM_Tweeny_Create` reserves room for `n` entries, but `reserve` only obtains the memory and writes no entries. For `n` = 100000 the first timed round is therefore the first to touch that storage, and it probably pays the page faults. Making all the tweens once and calling `entries.clear()` before the loop removes this, since `clear` keeps the capacity. The allocation count per made tween should not move, because the vector already has its capacity and whatever a tweeny tween allocates for itself recurs in each round.

The warm-up stays out of both measurements. The timer begins when the `for (auto _ : state)` loop is entered, and each `AllocationScope` is made inside that loop. The price is 120 extra untimed frames each time the library invokes an update benchmark, a fifth of one iteration, which is acceptable even with 100,000 tweens. Counter names, units and divisors remain as they are, including the three updates per frame counted for each sequence.

The figures themselves may shift, and someone comparing them with earlier runs should know that. The sequence figure is the one most likely to fall, above all at low iteration counts, because the late starts no longer weigh on it. `BM_Engine_Update` should barely move, as its single step had already started every tween. The header comment should say what is kept out of the measurement, so that a reader knows what the numbers stand for.

There is no natural unit test for a benchmark's timing, but one property can be checked by hand. For `BM_Engine_Sequences`, `allocs_per_frame` should not depend on the number of iterations, so a run forced to one iteration and a longer run should agree. If they ever differ, some first-run work is still reaching the measured frames and the warm-up is too short for the workload.

@@ -4,7 +4,9 @@
 // through a setter into a flat array of targets) with in-out-quad easing, 1 s long, yoyo loops
 // forever, stepped at 60 Hz for 600 frames; and 1,000 sequences of three such tweens (0.5, 0.25,
 // 0.25 s) looping as yoyo. Reported: ns per tween update (counter ns_per_update), ns per tween
-// made (ns_per_create), heap allocations per frame and per made tween once the pool is warm.
+// made (ns_per_create), heap allocations per frame and per made tween. First-run work stays out of
+// these figures: updates are measured after one whole yoyo cycle, creation after one round of
+// making the same tweens.
 #include <benchmark/benchmark.h>
 #include <tweeny.h>
 
@@ -63,47 +65,40 @@
   }
 };
 
-void ReportFrames(benchmark::State& state, double updatesPerFrame, uint64_t allocations,
-                  double frames) {
+// Untimed frames before measuring: one whole yoyo cycle, 1 s forward and 1 s back. A leg of a
+// sequence starts only when the timeline reaches it, so a single frame would leave the later legs
+// to start inside the measured frames.
+constexpr int kWarmUpFrames = 120;
+
+// Warms `world` up, then steps it kFrames times per iteration and reports the cost per update
+// (`updatesPerFrame` of them in each frame) and the allocations per frame.
+template <class World>
+void StepAndReport(benchmark::State& state, World& world, double updatesPerFrame) {
+  for (int f = 0; f < kWarmUpFrames; ++f)
+    world.Step();
+  uint64_t allocations = 0;
+  double frames = 0;
+  for (auto _ : state) {
+    sc::bench::AllocationScope scope;
+    for (int f = 0; f < kFrames; ++f)
+      world.Step();
+    allocations += scope.count();
+    frames += kFrames;
+    benchmark::DoNotOptimize(world.targets.data());
+  }
   state.counters["ns_per_update"] = benchmark::Counter(
       updatesPerFrame * kFrames * 1e-9,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_frame"] = double(allocations) / frames;
 }
 
-// Steps `world` kFrames times per iteration and reports the per-update cost and allocations.
-template <class World>
-void StepAndReport(benchmark::State& state, World& world, double tweens) {
-  uint64_t allocations = 0;
-  double frames = 0;
-  for (auto _ : state) {
-    sc::bench::AllocationScope scope;
-    for (int f = 0; f < kFrames; ++f)
-      world.Step();
-    allocations += scope.count();
-    frames += kFrames;
-  }
-  ReportFrames(state, tweens, allocations, frames);
-}
-
 void BM_Engine_Update(benchmark::State& state) {
   const size_t n = size_t(state.range(0));
   EngineWorld world;
   world.targets.resize(n);
   for (size_t i = 0; i < n; ++i)
     world.Make(i);
-  world.Step();  // every tween started: start values read, pools warm
-  uint64_t allocations = 0;
-  double frames = 0;
-  for (auto _ : state) {
-    sc::bench::AllocationScope scope;
-    for (int f = 0; f < kFrames; ++f)
-      world.Step();
-    allocations += scope.count();
-    frames += kFrames;
-    benchmark::DoNotOptimize(world.targets.data());
-  }
-  ReportFrames(state, double(n), allocations, frames);
+  StepAndReport(state, world, double(n));
 }
 
 void BM_Engine_UpdateTransforms(benchmark::State& state) {
@@ -115,7 +110,6 @@
         .SetEase(engine::Ease::InOutQuad)
         .SetLoops(-1, engine::LoopType::Yoyo);
   }
-  world.Step();
   StepAndReport(state, world, double(n));
 }
 
@@ -148,18 +142,8 @@
   world.targets.resize(n);
   for (size_t i = 0; i < n; ++i)
     world.MakeSequence(i);
-  world.Step();
-  uint64_t allocations = 0;
-  double frames = 0;
-  for (auto _ : state) {
-    sc::bench::AllocationScope scope;
-    for (int f = 0; f < kFrames; ++f)
-      world.Step();
-    allocations += scope.count();
-    frames += kFrames;
-  }
   // A sequence update drives its current tween; counted per tween of the sequence (3 per).
-  ReportFrames(state, double(n * 3), allocations, frames);
+  StepAndReport(state, world, double(n * 3));
 }
 
 void BM_Engine_CreateSequences(benchmark::State& state) {
@@ -247,7 +231,6 @@
   manager.entries.reserve(n);
   for (size_t i = 0; i < n; ++i)
     manager.Add(i, EndOf(i), 1.0f);
-  manager.Step();
   StepAndReport(state, manager, double(n));
 }
 
@@ -256,6 +239,9 @@
   TweenyManager manager;
   manager.targets.resize(n);
   manager.entries.reserve(n);
+  for (size_t i = 0; i < n; ++i)  // write the reserved storage once, untimed
+    manager.Add(i, EndOf(i), 1.0f);
+  manager.entries.clear();
   uint64_t allocations = 0;
   for (auto _ : state) {
     sc::bench::AllocationScope scope;
@@ -292,7 +278,6 @@
                      .via(tweeny::easing::quadraticInOut);
     manager.entries.push_back({std::move(tween), &manager.targets[i], kFrame, -1});
   }
-  manager.Step();
   StepAndReport(state, manager, double(n * 3));
 }
 
